The table invitation tests cover a short queue, but not its edges. `Invited_Popup` keeps at most `kMaxWaiting` invitations behind the shown one and drops the rest, yet the queue test delivers four, far below that limit. The test for an invitation that names no room ends with an empty popup, so it doesn't show whether such an invitation blocks one waiting behind it. Please pin down both cases: an invitation too many disturbs nothing and an answer makes room again, and a roomless one lets the next be shown and joined. Otherwise a player could silently lose valid invitations.

The invitation popup works as a queue. `Invited_Popup::Waiting` holds the invitations that are not yet answered, the shown one first, and the header states the bound: at most `kMaxWaiting`, which is 8, may wait behind the shown one, and more are dropped with a log line. The present queue test sends invitations from Ann, Bruno, Carla and Dana before a frame runs. That puts one on screen and three behind it, so the test never reaches the bound.

The second gap is in the test for an invitation without a room. Its last checks say that accepting sends no `JFT`, that the toast reads `Invited_Popup::kNoRoom`, and that the popup is no longer shown. The hidden popup means that nothing waits behind the roomless invitation at that point. A popup that refused to join and then discarded the whole queue, or stayed stuck on the bad entry, could therefore still satisfy part or all of those checks.

Both gaps concern input that a player does not control: how many friends send invitations at once, and whether the server's message is whole. I treat them as one piece of work, because the property is the same in both. An invitation that cannot be kept or cannot be joined must leave its neighbours in the queue intact. No production code has to change, since the header already promises the behaviour and the tests only have to hold it there.

For the bound I fill the queue exactly, with a loop that runs from 0 up to and including `Invited_Popup::kMaxWaiting`. With the value 8 that gives nine invitations, `Friend0` to `Friend8`, one shown and eight behind it. I use the constant instead of a literal nine, so that a later change of the limit moves the test along with it. Each invitation names a different room, because the existing queue test shows that accepting one also removes another to the same table, and I don't want any grouping by room to blur the count.

The tenth invitation, `Late`, is the one that has to go. After it arrives, `Waiting.size()` must still be nine and the popup must still show `Friend0`. The size alone would not be enough, because a queue that dropped its oldest entry to admit the newest would have the same length. The name on screen catches the loss of the shown entry, and the later walk through all the names catches the loss of any entry behind it.

Being full must also be a temporary state. I reject `Friend0`, let a frame run, and deliver `Again`. The queue should then hold nine once more, `Friend1` to `Friend8` followed by `Again`. Rejecting them one by one compares the popup's name with that list in order, and `Late` must not turn up anywhere in it. Once the last one is answered the popup is hidden, and because every answer was a rejection, no `JFT` may have been sent.

Reading `Waiting` directly is a small step away from what the player sees, but it is a public member whose comment defines its content. It places a failure at the moment the extra invitation arrives rather than several rejections later. I still let the walk through the popup carry the main weight, and I require `seen()` before each press, so that a popup that is active but held back does not pass as one the player can answer.

For the roomless case I continue the existing test instead of writing a second one with the same setup. Carla's invitation comes again without a room, and Dana's to `R7` comes right behind it, before any frame runs. Accepting Carla's must again send no `JFT`. After one frame the popup has to show Dana with the boot value 500, which also proves that the empty boot value of the roomless invitation does not stick. Accepting Dana's must then send exactly one `JFT`, with the `roomId` `R7`. I count with `sent_with("JFT")`, so the check does not rest on the position of other messages in the log.

The queue test builds its invitations with a local lambda, `invite`, and the new cases need the same message. Copying the lambda would leave several versions of one envelope to keep in step, so I move it into the fixture as `Invite`, with the same fields, the same picture and the same boot value of 500. The existing test calls it with the same names and rooms, so the messages it delivers stay the same. The roomless message is written out in place, because the fields it lacks are its whole point.

`Invite` runs no frames itself, and its comment says so, because the cases depend on several invitations arriving together. The file's opening comment should also mention the queue, since it lists what is covered. What remains to be confirmed by running the tests is that the drop removes the arriving invitation and not an older one. The header's wording says as much, and the order check fails if the popup does otherwise.

@@ -4,7 +4,8 @@
  * as UP, FL or IF, lets frames or time pass, presses a control by its object path, then compares
  * the JSON in t.socket.sent. That log keeps growing, so tests clear it just before the press whose
  * message they read with at(0), or read the newest entry with back(). Profiles, friend
- * invitations, personal chat, table invitations and the unread counter are covered.
+ * invitations, personal chat, table invitations with the queue they wait in, and the unread
+ * counter are covered.
  */
 #include <string>
 #include <vector>
@@ -70,6 +71,10 @@
         t.run(0.4);
     }
     std::string Caption(const std::string& button) { return Text(kProfile + button + "/Text"); }
+    // Delivers a whole invitation to the table `room`. Runs no frames itself, so several can come together.
+    void Invite(const std::string& name, const std::string& room) {
+        t.socket.receive({{"en", "IF"}, {"un", name}, {"pp", "/p.png"}, {"roomId", room}, {"bootvalue", 500}});
+    }
 };
 
 TEST_F(TableSocial, TheProfileButtonsFollowTheRelation) {
@@ -313,21 +318,34 @@
     EXPECT_TRUE(t.socket.sent_with("JFT").empty());
     EXPECT_EQ(Text("Toast/Text"), Invited_Popup::kNoRoom);
     EXPECT_FALSE(Shown("Invited_Popup"));
+
+    // The same with one waiting behind it: Carla's still joins nothing, and Dana's comes next, whole.
+    t.socket.receive({{"en", "IF"}, {"un", "Carla"}, {"pp", "/c.png"}});
+    Invite("Dana", "R7");
+    t.frames(1);
+    ASSERT_TRUE(Shown("Invited_Popup"));
+    EXPECT_EQ(Text("Invited_Popup/Name"), "Carla");
+    t.press("Invited_Popup/Accept");
+    EXPECT_TRUE(t.socket.sent_with("JFT").empty());
+    t.frames(1);
+    ASSERT_TRUE(Shown("Invited_Popup"));
+    EXPECT_EQ(Text("Invited_Popup/Name"), "Dana");
+    EXPECT_EQ(Text("Invited_Popup/Boot_Value"), "500");
+    t.press("Invited_Popup/Accept");
+    ASSERT_EQ(t.socket.sent_with("JFT").size(), 1u);
+    EXPECT_EQ(t.socket.sent_with("JFT").at(0).dump(), R"({"en":"JFT","data":{"user_id":"u1","roomId":"R7"}})");
 }
 
 // Invitations that come together are shown one after the other, never one over another; one that comes while
 // another popup is open waits until it is closed.
 TEST_F(TableSocial, InvitationsThatComeTogetherWaitTheirTurn) {
     ShowProfile(Profile("r1", "0", "0", "0", true, "0"));
-    auto invite = [this](const char* name, const char* room) {
-        t.socket.receive({{"en", "IF"}, {"un", name}, {"pp", "/p.png"}, {"roomId", room}, {"bootvalue", 500}});
-    };
     // Four invitations arrive before a single frame runs. Carla and Dana share room R3, which
     // matters at the end of the test.
-    invite("Ann", "R1");
-    invite("Bruno", "R2");
-    invite("Carla", "R3");
-    invite("Dana", "R3");
+    Invite("Ann", "R1");
+    Invite("Bruno", "R2");
+    Invite("Carla", "R3");
+    Invite("Dana", "R3");
     t.frames(1);
     ASSERT_TRUE(Shown("Invited_Popup"));
     // shown() and seen() differ here: the popup is already active, yet stays out of sight until
@@ -355,6 +373,41 @@
     EXPECT_EQ(t.socket.sent.at(1).dump(), R"({"en":"JFT","data":{"user_id":"u1","roomId":"R3"}})");
     t.frames(1);
     EXPECT_FALSE(Shown("Invited_Popup")) << "Dana's to the same table went with it";
+}
+
+// The queue is bounded: an invitation too many is dropped and disturbs no other, and an answer makes room again.
+TEST_F(TableSocial, AnInvitationTooManyIsDroppedUntilAnAnswerMakesRoom) {
+    // One shown and kMaxWaiting behind it fill the queue. The rooms all differ, so that none goes
+    // together with another to the same table.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= Invited_Popup::kMaxWaiting; ++i) {
+        expected.push_back("Friend" + std::to_string(i));
+        Invite(expected.back(), "Q" + std::to_string(i));
+    }
+    t.frames(1);
+    EXPECT_EQ(Invited_Popup::Inst->Waiting.size(), expected.size());
+    Invite("Late", "QLate");
+    t.frames(1);
+    EXPECT_EQ(Invited_Popup::Inst->Waiting.size(), expected.size()) << "no place for one more";
+    EXPECT_EQ(Text("Invited_Popup/Name"), expected.front());
+
+    t.socket.sent.clear();
+    t.press("Invited_Popup/Reject");
+    t.frames(1);
+    expected.erase(expected.begin());
+    Invite("Again", "QAgain");
+    expected.push_back("Again");
+    EXPECT_EQ(Invited_Popup::Inst->Waiting.size(), expected.size());
+    // The walk to the end shows the order, and that "Late" is nowhere in it.
+    for (const auto& name : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Object("Invited_Popup").seen());
+        EXPECT_EQ(Text("Invited_Popup/Name"), name);
+        t.press("Invited_Popup/Reject");
+        t.frames(1);
+    }
+    EXPECT_FALSE(Shown("Invited_Popup"));
+    EXPECT_TRUE(t.socket.sent_with("JFT").empty());
 }
 
 // A profile answer cut short before the player's ids leaves every action disabled; none can send an empty id.
